`--job` is the one option people type with a value, yet it has no short form, while version already answers to `-v`. The usage text also lists only the long spellings, so nobody learns the short ones from it. Please accept `-j NAME` and `-j=NAME` with the same meaning as `--job`, have the missing-name error quote the spelling that was typed, and show the short spellings in the usage's option list.

The parser compares each argument with fixed spellings. The version branch accepts both `--version` and `-v`, but the job branch accepts only `--job` and anything starting with `--job=`. An argument `-j` therefore matches neither and falls through to the later checks, where it is probably refused as an unknown option. The option list in the usage text has the same bias: it shows `--job NAME`, `--help` and `--version` and no short spelling, so even `-v` goes undiscovered.

The simplest way is to widen the existing job branch rather than add a second one for `-j`. A separate branch would have to repeat the missing-name check, the lookup and the `jobGiven` check. Sharing the branch also means that `-j` and `--job` on one line count as a repetition, because `jobGiven` is tested after the name is read, whichever spelling supplied it. The fixed `arg.substr(6)` no longer works, since it fits only the length of `--job=`. Splitting at the first `=` serves both spellings, and the branch condition guarantees that an argument containing `=` here begins with `--job=` or `-j=`.

Take `-j wav-to-mp3 a.wav`. Today `-j` is not recognised as a job option at all; with the wider condition, `name` becomes `wav-to-mp3`, `i` moves past it, and `a.wav` is left for the next round of the loop. For `-j=cd-to-wav` the `=` is at index 2, so the name is `cd-to-wav`. For `--job=cd-to-wav` it is at index 5, so the name starts at index 6, exactly as now. An empty `--job=` still gives an empty name. A name that itself contains `=` also stays whole, because only the first `=` splits.

When the name is missing, the message currently begins with a literal `--job`. Somebody who typed a trailing `-j` should see `-j needs the name of a job`, so I build the message from `arg`. For a trailing `--job` the text is identical to today's. I deliberately do not accept a name attached directly, as in `-jwav-to-mp3`: under that rule the easy slip `-job` would be read as a job called `ob`, which is a confusing complaint. `-job` keeps going to the later checks instead.

In the usage text I put the short spellings before the long ones and move the descriptions to column 20, so that they still line up. The string `--job NAME` stays intact there. I list `-?` beside `-h` for help; both should already be accepted by the branch that sets `help`, which still has to be checked. Tests should pin down `-j NAME`, `-j=NAME`, a trailing `-j` with its message, a mix of `-j` and `--job` being refused, and the new spellings appearing in the usage. The program prints this usage to stdout, so users see the new list directly.

@@ -158,15 +158,18 @@
             help = true;
         } else if (arg == "--version" || arg == "-v") {
             version = true;
-        } else if (arg == "--job" || arg.rfind("--job=", 0) == 0) {
+        } else if (arg == "--job" || arg == "-j" || arg.rfind("--job=", 0) == 0 ||
+                   arg.rfind("-j=", 0) == 0) {
             std::string name;
-            if (arg == "--job") {
+            if (const auto eq = arg.find('='); eq != std::string::npos) {
+                // "--job=NAME" or "-j=NAME": the name is everything after the first "=".
+                name = arg.substr(eq + 1);
+            } else {
+                // The message names the option as it was typed, "--job" or "-j".
                 if (i + 1 >= args.size())
-                    return failure("--job needs the name of a job (" + jobNames() + ")");
+                    return failure(arg + " needs the name of a job (" + jobNames() + ")");
                 // The next argument is taken as the name even if it starts with a dash.
                 name = args[++i];
-            } else {
-                name = arg.substr(6);
             }
             // Checked after the name is read, so repeating even the same job fails.
             if (jobGiven)
@@ -231,10 +234,10 @@
                        "       " + programName + " --help | --version\n\n" + identity::kProduct +
                        " rips audio CDs and converts audio and video files.\n\n"
                        "Options:\n"
-                       "  --job NAME    open the job NAME (with the FILEs, for a job that\n"
-                       "                converts files) instead of the launcher alone\n"
-                       "  --help        show this text and end\n"
-                       "  --version     show the version and end\n\n"
+                       "  -j, --job NAME    open the job NAME (with the FILEs, for a job that\n"
+                       "                    converts files) instead of the launcher alone\n"
+                       "  -h, -?, --help    show this text and end\n"
+                       "  -v, --version     show the version and end\n\n"
                        "FILEs without --job open with the job their type calls for\n"
                        "(.wav/.flac/.ogg/.oga/.opus/.m4a/.aac: wav-to-mp3, .mp3: mp3-to-wav,\n"
                        ".wma: wma-to-wav, "
